The table test for the fit position lists gives every curve the window 1..61, and its kFit cases either mark curve 1 or mark no curve at all. A marked curve with an empty window, a kFit starting at a later curve, a kFit without free rates and a full curve memory are therefore untested, and a wrong list could pass unnoticed. Please cover these cases. Please also check that slots outside the curve list are ignored, that each amplitude uses its own curve's intensities, and that a refused w0 reduction leaves the lists alone.

The table describes its curves with `std::vector<bool> fitted`, so a case can only say whether a curve is marked. The setup loop then gives every curve `fitFrom = 1` and `fitTo = 61`. A curve takes part in a fit when it is marked and its window holds a channel, as `TakesPart` defines it with `fitFrom <= fitTo`. The second half of that condition never decides anything in this table. If `BuildLists` looked at the mark alone, all nine cases would still pass.

The kFit cases have a second blind spot. Each of them either marks curve 1 or marks no curve. The first amplitude entry is therefore always 8, which is also the number of the model parameter at that position. Code that confused entry `7 + c` with model parameter 8 at the first amplitude position would give the right answer by accident. A case whose first participating curve is curve 2 separates the two: `order` has 9 there, while `modelIdx` still has 8.

The third weakness is in the starting values. The setup sets `kI2` to 7 for each curve, and the check expects `1000.0L * curve + 7`. For curve 3 that is 3007, and it would still be 3007 if the code added the second intensity of curve 1 to the first intensity of curve 3. I make the second intensity depend on the curve as well, so curve 3 must give 3021, and the mixed-up sum would give 3007 and fail. The other curve parameters are zero today, so adding one of them by mistake would also go unseen. Filling them with 1e6 first closes that hole.

To express windows in the table I need more than a bool per curve. A small struct with a mark and two bounds would work, but every row would become long, and a row for a full memory would be unreadable. The table already writes the free parameters as a string of digits, so I write the curves as a string too, with one letter per curve. 'F' is a marked curve with the usual window, '-' is an unmarked one, '1' has a window of one channel, and '0' has an empty window. A full memory is then simply `std::string(kMaxCurves, 'F')`.

The nine existing rows keep their meaning under this notation. `{true, false, true, true}` becomes "F-FF" and `{false, false}` becomes "--", while the expected orders, model indices and flags stay as they are. The comment above the kFit rows speaks of one amplitude per marked curve. That wording is too loose once windows matter, so it should say a curve taking part.

Take free rates "14" and three marked curves, the middle one with an empty window. Today the closest row I can write is `{true, true, true}`, for which the correct order is 1, 4, 8, 9, 10, because all three windows are 1..61. With the new notation the row is "F0F" and the expected order is 1, 4, 8, 10, with model indices 1, 4, 8. Code that ignores the window would produce five free parameters instead of four and stop at the `nFree` assertion.

The boundary of the window condition deserves its own row. With `fitFrom` and `fitTo` both 30 the window holds exactly one channel and the curve counts, while 31..30 is empty and it does not. A row with "F1" pins the inclusive comparison. A row with "00" pins that a kFit whose marked curves all have empty windows behaves like one with no curve: the order is 1, 4, and the model list still ends with 8. I also test `TakesPart` directly over five combinations of mark and window, so that a failure there points at the condition itself and not at the list building.

The upper end matters because the sizes meet exactly. Entry `7 + c` for curve 69 is 76, which is `kParamCount`. With all seven rates free and 69 curves, the free block fills the whole vector and no parameter is fixed. With only rates 1, 4 and 5 free there are 72 free positions, and the fixed parameters 2, 3, 6 and 7 sit at 76, 75, 74 and 73, directly behind the last amplitude. An off-by-one error on either side would overwrite a neighbour there, whereas short lists leave a wide gap that hides it. The expected orders for these rows come from a small helper, since nobody wants to read 76 literals.

A kFit without free rates is the opposite end. With two participating curves the order is 8, 9, the only model index is 8, and the flags afterwards are just 8. `BuildLists` is documented to refuse only an eFit with too many free parameters, so this case has to succeed.

The position loop after the list checks runs over parameters 1..8 and requires `s.order[s.orderPos[k]]` to be `k`. That cannot hold for entry 8 in the "-FF" row, because curve 1 has no place in the free block there. What `orderPos[8]` contains in that situation is probably the first amplitude position, but the interface does not promise it, so I do not want the test to fix it. The loop therefore stops at 7 when the first amplitude belongs to a later curve. All existing rows still run to 8, including the one without a participating curve, so no present check becomes weaker.

The slots outside the list are worth testing in the same setup. Slot 0 is the read buffer, and slots beyond `curveCount` can probably still hold curves from an earlier load. Today they keep their default values, which means unmarked, so a loop that starts at 0 or runs too far would not show. I first fill all 70 slots as marked curves with an open window and then set the listed ones. Any stray slot then appears as an extra amplitude.

The w0 test has a similar gap on the refusing side. When `ReduceForW0` returns false, only `nFree` is compared, so a function that rewrote `order` or `modelIdx` and then declined would pass. The header says that a true result means the lists were changed, so a false result should leave them as they were. I keep copies of the lists, `order` and `orderPos` and compare all of them. In the reduced case I also check position 1 of `modelIdx` and `matPos`, because at present only position 2 of these is checked.

Among the unreduced sets, only "1248" has four free parameters while differing from "1458". It replaces 5 by 2, so a condition that merely counts parameters and looks for 5 would pass. I add "2458", "1358" and "1457", which replace parameters 1, 4 and 8 respectively. Together with "1248", each member of the set is then missing once while the count stays at four, and all of these sets are small enough for `BuildLists` to accept.

I leave `arrowHead` alone. The header says `BuildLists` sets it, but not which value it gets in each mode, so an exact expectation would be a guess about the implementation and not a check of its contract. The remaining expectations follow from the documented rules or from rows that already exist. If a new row does fail, the implementation needs a closer look before anyone touches the table.

@@ -13,7 +13,7 @@
   std::string name;
   uint8_t mode;
   std::string free;                // model parameters 1..9 free: '1'..'9'
-  std::vector<bool> fitted;        // curves 1..n: marked for fitting
+  std::string curves;              // curves 1..n, one letter each: see SetCurve
   bool ok;
   std::vector<int16_t> order;      // positions 1..nFree
   std::vector<int16_t> modelIdx;   // positions 1..nModel
@@ -28,17 +28,45 @@
   return f;
 }
 
+// Fills slot c: 'F' marked, '-' unmarked, both with the window 1..61; '1' marked with a window of
+// one channel, '0' marked with an empty one. I1 + I2 is 1007 c, the other parameters are 1e6.
+void SetCurve(CurveMemory& mem, int c, char kind) {
+  CurveEntry& e = mem.curve(c);
+  e.toBeFitted = kind != '-';
+  e.fitFrom = kind == '1' ? 30 : kind == '0' ? 31 : 1;
+  e.fitTo = kind == '1' || kind == '0' ? 30 : 61;
+  e.curveParams.fill(1e6L);
+  e.curveParams[kI1] = 1000.0L * c;
+  e.curveParams[kI2] = 7.0L * c;
+}
+
+// The given rate parameters, then the amplitude entries of the curves 1..curves.
+std::vector<int16_t> WithAmplitudes(std::vector<int16_t> rates, int curves) {
+  for (int c = 1; c <= curves; ++c) rates.push_back(static_cast<int16_t>(7 + c));
+  return rates;
+}
+
 const Case kCases[] = {
-    {"eFit defaults", kModeEFit, "1458", {true}, true, {1, 4, 5, 8}, {1, 4, 5, 8}, "1458"},
-    {"eFit four and ug", kModeEFit, "12589", {true}, true, {1, 2, 5, 8, 9}, {1, 2, 5, 8, 9}, "12589"},
-    {"eFit five refused", kModeEFit, "12458", {true}, false, {}, {}, "12458"},
-    {"ug mode like eFit", kModeUg, "149", {true}, true, {1, 4, 9}, {1, 4, 9}, "149"},
-    {"eFit nothing free", kModeEFit, "", {true}, true, {}, {}, ""},
-    // kFit: I12 free and ug fixed whatever was set; one amplitude per marked curve (7 + c).
-    {"kFit defaults", kModeKFit, "12459", {true, true, true}, true, {1, 2, 4, 5, 8, 9, 10}, {1, 2, 4, 5, 8}, "12458"},
-    {"kFit unmarked curve", kModeKFit, "15", {true, false, true, true}, true, {1, 5, 8, 10, 11}, {1, 5, 8}, "158"},
-    {"kFit five rates", kModeKFit, "123457", {true}, true, {1, 2, 3, 4, 5, 7, 8}, {1, 2, 3, 4, 5, 7, 8}, "1234578"},
-    {"kFit no curve", kModeKFit, "14", {false, false}, true, {1, 4}, {1, 4, 8}, "148"},
+    {"eFit defaults", kModeEFit, "1458", "F", true, {1, 4, 5, 8}, {1, 4, 5, 8}, "1458"},
+    {"eFit four and ug", kModeEFit, "12589", "F", true, {1, 2, 5, 8, 9}, {1, 2, 5, 8, 9}, "12589"},
+    {"eFit five refused", kModeEFit, "12458", "F", false, {}, {}, "12458"},
+    {"ug mode like eFit", kModeUg, "149", "F", true, {1, 4, 9}, {1, 4, 9}, "149"},
+    {"eFit nothing free", kModeEFit, "", "F", true, {}, {}, ""},
+    // kFit: I12 free and ug fixed whatever was set; one amplitude per curve taking part (7 + c).
+    {"kFit defaults", kModeKFit, "12459", "FFF", true, {1, 2, 4, 5, 8, 9, 10}, {1, 2, 4, 5, 8}, "12458"},
+    {"kFit unmarked curve", kModeKFit, "15", "F-FF", true, {1, 5, 8, 10, 11}, {1, 5, 8}, "158"},
+    {"kFit five rates", kModeKFit, "123457", "F", true, {1, 2, 3, 4, 5, 7, 8}, {1, 2, 3, 4, 5, 7, 8}, "1234578"},
+    {"kFit no curve", kModeKFit, "14", "--", true, {1, 4}, {1, 4, 8}, "148"},
+    {"kFit first curve unmarked", kModeKFit, "15", "-FF", true, {1, 5, 9, 10}, {1, 5, 8}, "158"},
+    {"kFit empty window", kModeKFit, "14", "F0F", true, {1, 4, 8, 10}, {1, 4, 8}, "148"},
+    {"kFit one channel", kModeKFit, "14", "F1", true, {1, 4, 8, 9}, {1, 4, 8}, "148"},
+    {"kFit only empty windows", kModeKFit, "14", "00", true, {1, 4}, {1, 4, 8}, "148"},
+    {"kFit amplitudes alone", kModeKFit, "", "FF", true, {8, 9}, {8}, "8"},
+    // Curve 69 has the last entry, 76: the fixed parameters follow the amplitudes without a gap.
+    {"kFit full memory", kModeKFit, "145", std::string(kMaxCurves, 'F'), true,
+     WithAmplitudes({1, 4, 5}, kMaxCurves), {1, 4, 5, 8}, "1458"},
+    {"kFit full vector", kModeKFit, "1234567", std::string(kMaxCurves, 'F'), true,
+     WithAmplitudes({1, 2, 3, 4, 5, 6, 7}, kMaxCurves), {1, 2, 3, 4, 5, 6, 7, 8}, "12345678"},
 };
 
 class ListBuilding : public ::testing::TestWithParam<Case> {};
@@ -46,15 +74,10 @@
 TEST_P(ListBuilding, Table) {
   const Case& c = GetParam();
   CurveMemory mem;
-  mem.curveCount = static_cast<uint8_t>(c.fitted.size());
-  for (size_t i = 0; i < c.fitted.size(); ++i) {
-    CurveEntry& e = mem.curve(static_cast<int>(i + 1));
-    e.toBeFitted = c.fitted[i];
-    e.fitFrom = 1;
-    e.fitTo = 61;
-    e.curveParams[kI1] = 1000.0L * static_cast<long double>(i + 1);
-    e.curveParams[kI2] = 7;
-  }
+  // Slot 0 and the slots past the list look like curves to fit too; the lists must ignore them.
+  for (int slot = 0; slot < kCurveSlots; ++slot) SetCurve(mem, slot, 'F');
+  mem.curveCount = static_cast<uint8_t>(c.curves.size());
+  for (size_t i = 0; i < c.curves.size(); ++i) SetCurve(mem, static_cast<int>(i + 1), c.curves[i]);
   fitcore::FitState s(kParamCount);
   FitLists lists;
   FlagSet flags = Flags(c.free);
@@ -70,8 +93,12 @@
   }
   // Model parameters 1..8: free ones at their positions, fixed ones from the back (the lowest
   // fixed one at 76).
+  // Entry 8 is curve 1's amplitude: it has no position when the first amplitude is a later curve's.
+  const size_t nModel = c.modelIdx.size();
+  const bool laterCurveFirst = c.mode == kModeKFit && c.order.size() >= nModel && c.order[nModel - 1] != 8;
+  const int16_t last = laterCurveFirst ? 7 : 8;
   int16_t fixedBefore = 0, freeBefore = 0;
-  for (int16_t k = 1; k <= 8; ++k) {
+  for (int16_t k = 1; k <= last; ++k) {
     if (flags[static_cast<size_t>(k)]) {
       EXPECT_EQ(s.orderPos[k], ++freeBefore) << k;
     } else {
@@ -83,7 +110,7 @@
   if (c.mode == kModeKFit) {
     for (int16_t pos = static_cast<int16_t>(lists.nModel); pos <= s.nFree; ++pos) {
       const int curve = s.order[pos] - 7;
-      EXPECT_EQ(s.params[static_cast<size_t>(s.order[pos])], 1000.0L * curve + 7);
+      EXPECT_EQ(s.params[static_cast<size_t>(s.order[pos])], 1000.0L * curve + 7.0L * curve) << "curve " << curve;
     }
   }
 }
@@ -97,6 +124,23 @@
                            return n;
                          });
 
+// Both the mark and a window of at least one channel are needed.
+TEST(CurveTakesPart, NeedsMarkAndChannel) {
+  struct Window {
+    bool marked;
+    int8_t from, to;
+    bool takesPart;
+  };
+  for (const Window& w : {Window{true, 1, 61, true}, Window{true, 30, 30, true}, Window{true, 31, 30, false},
+                          Window{false, 1, 61, false}, Window{false, 31, 30, false}}) {
+    CurveEntry e;
+    e.toBeFitted = w.marked;
+    e.fitFrom = w.from;
+    e.fitTo = w.to;
+    EXPECT_EQ(TakesPart(e), w.takesPart) << w.marked << " " << int{w.from} << ".." << int{w.to};
+  }
+}
+
 // A curve without reactant whose eFit frees exactly a0, K23, k3 and I12 is fitted with a0 and
 // I12: position 2 is parameter 8 both as entry and as model parameter. Any other set stays.
 TEST(ListBuildingW0, ReducesOnlyTheW0Set) {
@@ -106,7 +150,8 @@
     bool reduced;
   };
   for (const W0Case& w : {W0Case{"1458", 0, true}, W0Case{"1458", 1e12f, false}, W0Case{"1248", 0, false},
-                          W0Case{"14589", 0, false}, W0Case{"148", 0, false}}) {
+                          W0Case{"14589", 0, false}, W0Case{"148", 0, false}, W0Case{"2458", 0, false},
+                          W0Case{"1358", 0, false}, W0Case{"1457", 0, false}}) {
     CurveMemory mem;
     mem.curveCount = 1;
     mem.curve(1).decay.cReakt = w.cReakt;
@@ -115,6 +160,8 @@
     FlagSet flags = Flags(w.free);
     ASSERT_TRUE(BuildLists(kModeEFit, flags, mem, s, lists));
     const int16_t nFree = s.nFree;
+    const std::vector<int16_t> order = s.order, orderPos = s.orderPos;
+    const FitLists before = lists;
     EXPECT_EQ(ReduceForW0(mem.curve(1), s, lists), w.reduced) << w.free;
     if (w.reduced) {
       EXPECT_EQ(s.nFree, 2);
@@ -123,8 +170,15 @@
       EXPECT_EQ(s.order[2], 8);
       EXPECT_EQ(lists.modelIdx[2], 8);
       EXPECT_EQ(lists.matPos[2], 2);
+      EXPECT_EQ(lists.modelIdx[1], 1);
+      EXPECT_EQ(lists.matPos[1], 1);
     } else {
       EXPECT_EQ(s.nFree, nFree);
+      EXPECT_EQ(s.order, order) << w.free;
+      EXPECT_EQ(s.orderPos, orderPos) << w.free;
+      EXPECT_EQ(lists.nModel, before.nModel) << w.free;
+      EXPECT_EQ(lists.modelIdx, before.modelIdx) << w.free;
+      EXPECT_EQ(lists.matPos, before.matPos) << w.free;
     }
   }
 }
